The KeepFileAs tests barely exercise KeepBy::kCopy. When the replacement test reaches the copy, no older kept file is left for it to replace. The case where both names are already one file and the case where the source is missing are tried with kLinkOrCopy alone. Both ways should meet all three situations, so that a copy which mishandles an existing kept file cannot pass unnoticed.

The replacement loop writes "an older table" to `keep` once, before the first pass, and then runs with `KeepBy::kLinkOrCopy` followed by `KeepBy::kCopy`. Each pass ends with `std::filesystem::rename(keep, from)`, which restores `from` but also takes `keep` away. The first pass therefore replaces an existing file, while the second one only creates a file at an empty name. A `kCopy` that could not replace an existing file would still satisfy every check in the loop.

The simplest cure is to write the older file at the start of each pass. I could reverse the order of the two ways instead, but that would only move the gap to the link. Making a second temporary directory for the copy would repeat the whole setup. While the older file exists I also record its `st_ino`, and after `KeepFileAs` I expect `keep` to have a different one. The header promises that the link or copy is made under a new name and renamed over `keep`, so the new inode has to exist while the old one is still in use, and the two numbers cannot coincide. A copy written into the old file in place would give the right bytes but fail this check.

Take the second pass as an example. Today `keep` does not exist when `KeepFileAs` is called with `kCopy`, and reading "the table" afterwards shows only that a file was created. With the new lines `keep` holds "an older table" in an inode of its own before the call. Afterwards it must read "the table" and have another inode number. In the first pass the same check holds because `keep` becomes a link to `from`, which was never the older file.

The other two cases have a similar gap. `SAME` is a hard link to `from`, and `NONE.DAT` does not exist, but both are tried with `kLinkOrCopy` alone. I run each of them over both ways. For `SAME` the link has to come first, because it leaves `SAME` as the same file, so the copy still starts from two names for one inode. The other order would probably separate them before the link is tried. I also check that `from` still reads "the table", since a careless copy onto its own source could empty it. I don't pin whether `SAME` is a separate inode after the copy, because this case is about intact contents and leftover names.

For `NONE.DAT` with `kCopy`, the new loop expects the result that `kLinkOrCopy` gives today: false, a reason beginning "cannot open: ", `ZEP.BAK` still reading "older", and no unfinished new file. The copy has to open its source too, so the same reason is probably right, though running the test has to confirm it. Each pass gets a fresh `reason`, so text from the first way cannot satisfy the check for the second. A `SCOPED_TRACE` names the way in any failure, because the checks inside these loops otherwise look identical for both.

@@ -38,10 +38,14 @@
   const std::string from = dir / "ZEP.DAT", keep = dir / "ZEP.BAK";
   WriteFile(from, "the table");
   ASSERT_EQ(chmod(from.c_str(), 0640), 0);
-  WriteFile(keep, "an older table");
   for (KeepBy by : {KeepBy::kLinkOrCopy, KeepBy::kCopy}) {
+    // Each pass has an older kept file of its own to replace.
+    WriteFile(keep, "an older table");
+    const ino_t older = Stat(keep).st_ino;
     std::string reason;
     ASSERT_TRUE(KeepFileAs(from, keep, by, &reason)) << reason;
+    // Another file renamed over the older one, which was not written into.
+    EXPECT_NE(Stat(keep).st_ino, older);
     EXPECT_EQ(ReadFile(keep), "the table");
     const bool same_file = Stat(keep).st_ino == Stat(from).st_ino;
     EXPECT_EQ(same_file, by == KeepBy::kLinkOrCopy);
@@ -53,6 +57,7 @@
     ASSERT_EQ(chmod((dir / "next").c_str(), 0640), 0);
     std::filesystem::rename(dir / "next", from);
     EXPECT_EQ(ReadFile(keep), "the table");
+    // This takes `keep` away: a pass makes its older one afresh.
     std::filesystem::rename(keep, from);
   }
 }
@@ -75,20 +80,28 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "ALINK"));
   EXPECT_EQ(ReadFile(dir / "elsewhere"), "not to be touched");
 
-  // A kept file that is already the same file: nothing left behind.
+  // A kept file that is already the same file: nothing left behind. The link
+  // comes first, as it leaves the two names one file for the copy.
   std::filesystem::create_hard_link(from, dir / "SAME");
-  std::string same_reason;
-  EXPECT_TRUE(KeepFileAs(from, dir / "SAME", KeepBy::kLinkOrCopy, &same_reason)) << same_reason;
-  EXPECT_EQ(ReadFile(dir / "SAME"), "the table");
-  EXPECT_EQ(NewFilesLeft(dir.path()), 0);
+  for (KeepBy by : {KeepBy::kLinkOrCopy, KeepBy::kCopy}) {
+    SCOPED_TRACE(by == KeepBy::kCopy ? "kCopy" : "kLinkOrCopy");
+    std::string reason;
+    EXPECT_TRUE(KeepFileAs(from, dir / "SAME", by, &reason)) << reason;
+    EXPECT_EQ(ReadFile(dir / "SAME"), "the table");
+    EXPECT_EQ(ReadFile(from), "the table");
+    EXPECT_EQ(NewFilesLeft(dir.path()), 0);
+  }
 
   // Nothing to keep: the kept file stays as it was.
   WriteFile(dir / "ZEP.BAK", "older");
-  std::string reason;
-  EXPECT_FALSE(KeepFileAs(dir / "NONE.DAT", dir / "ZEP.BAK", KeepBy::kLinkOrCopy, &reason));
-  EXPECT_EQ(reason.substr(0, 13), "cannot open: ");
-  EXPECT_EQ(ReadFile(dir / "ZEP.BAK"), "older");
-  EXPECT_EQ(NewFilesLeft(dir.path()), 0);
+  for (KeepBy by : {KeepBy::kLinkOrCopy, KeepBy::kCopy}) {
+    SCOPED_TRACE(by == KeepBy::kCopy ? "kCopy" : "kLinkOrCopy");
+    std::string reason;
+    EXPECT_FALSE(KeepFileAs(dir / "NONE.DAT", dir / "ZEP.BAK", by, &reason));
+    EXPECT_EQ(reason.substr(0, 13), "cannot open: ");
+    EXPECT_EQ(ReadFile(dir / "ZEP.BAK"), "older");
+    EXPECT_EQ(NewFilesLeft(dir.path()), 0);
+  }
 }
 
 TEST(KeepFile, CommitKeepsTheOldFileBeforeItIsReplaced) {
